The wall report tests leave parts of what the running copy tells unchecked. They do not check the snapshot and monitor list built from the program's record, a keep-alive that fails after a success, a monitor name with backslashes, a reload on a wall without pages, or which area each screenshot covers. Please add checks for these, and for how a request line is split into word and argument. The metrics text should also be held to the rules of its format, and each page state and reload reason to its own series. The program's behaviour stays as it is.

The report has two ends: the snapshot that goes in, and the documents and answers that come out. The tests script a `WallSnapshot` by hand and check the output with chosen examples. That is a good start, but an example only protects the series, field or argument that it names. I want the rest of the contract in `app/WallReport.h` covered too, without touching the program.

The clearest weakness is the screenshot fake. Its `saveImage` lambda takes `const Rect&` without a name and records only the path. The fake desktop has a monitor "A/B" with the area {10, 0, 20, 10}. If the answer passed the first monitor's area for both pictures, the two paths and `pictures.text` would still be right and the test would pass. I record the areas beside the paths and expect {0, 0, 10, 10} followed by {10, 0, 20, 10}, so the same mistake then fails.

The input side needs its own tests. `wallSnapshot` combines the `SystemConfig`, the keep-alive record and the monitors, and its contract says that the session's token and password are hidden. I fill a record, hand over a page detail that quotes the token twice, and expect "title *** then ***". Two occurrences matter, because replacing only the first would satisfy a test with a single one. For the password I only require that it is gone from the detail, since the header does not say what takes its place.

`desktopMonitorsOf` promises the name and whole rectangle of each monitor, the primary first. I make WALL1 the primary and place it to the right of WALL0, so sorting by position or by name would give a different order. Each monitor also gets a work area 32 pixels shorter than its whole rectangle and a description of "panel". Using the wrong rectangle or the wrong text therefore shows up as a mismatch.

The keep-alive has a state that the signed-out test cannot reach. That test starts from an empty snapshot, so the success timestamp is "0.000" and the ok value is "0". `KeepAliveRecord::record` leaves `lastOkMs` alone when the outcome is false, and that is what an alert on the age of the last success depends on. The scripted wall has a success at 1765231190000. After a failure at 1765231198000 I expect ok "0" while the timestamp is still "1765231190.000", and a later success moves it to "1765231200.000".

I also extend the signed-out test to the JSON document, because at present it reads only the metrics. An empty snapshot should say that nobody is signed in, that no keep-alive is ok, and list no monitors. The metrics text should then hold no series with a monitor label. I do not compare the keep-alive's time in the JSON here, since the header does not say what it looks like before the first outcome.

For the page states I loop over `kPageStateNames` instead of adding more rows by hand. With the first monitor set to "still", for example, the series for "still" must be "1", the series for every other listed state must be "0", and `panoview_page_live` must be "0". Because the loop reads the shared table, a state added to `wall/PageReport.h` later is covered without another change here.

The reload reasons get the same treatment, with a different count for each one. In table order, "crashed" has 1, "hung" has 2 and "command" has 10. If every reason had the count 1, a swap of two series would go unnoticed. With distinct values, a count under the wrong reason fails in the metrics as well as in the JSON object.

A further gap is the shape of the metrics text as a whole. Looking up a series by name finds its first occurrence, so a duplicate would not be noticed, although the Prometheus text format does not allow one. I read the text line by line and require a unique series on each sample line, a numeric value, the samples of one family together, and a final line feed. A `# TYPE` line may appear once per family and must precede that family's samples. I do not demand a type line for every family, because the format does not.

Backslashes deserve a case of their own. Windows device names such as `\\.\DISPLAY1` start with two of them, and a label value must escape each one. In the metrics the label therefore reads `\\\\.\\DISPLAY1`, while the parsed JSON must return the plain name. The same name given to `entriesNamed` has to select entry 0, because a reload compares the name itself and not an escaped form.

On the request side, `parseRequest` distinguishes "reload " from "reload" through `argumentGiven`. The two look alike if only `argument` is compared, since it is empty in both. I check the word, the argument and the flag together, and include a screenshot folder with a blank in it to show that only the first blank splits the line. For `entriesNamed` I use an empty list and a list that holds only the entry that is off. Both must be refused with some reason and no entries, and I leave the wording of that reason open.

The new tests parse JSON several times, and the present code already writes out the same `CharReaderBuilder` sequence in two tests. I move it into one small helper, `parsedJson`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A document that does not parse still fails the test, and the comparisons that follow simply run against an empty or partly filled value.

I considered extending the scripted wall itself with the backslash name and the failed keep-alive. That would disturb expectations that depend on its exact names, times and counts, and a failure would be harder to read. Copying the snapshot in each new test and altering one aspect keeps the cause next to the check.

Some behaviour I deliberately leave out because the header does not settle it, such as the text line's wording after a failed keep-alive. A check there would rest on a guess about the implementation. Everything I do expect comes from the contract comments, the shared tables, the format's own rules or checks that already exist. The implementation probably meets all of it already, but the new tests still have to be run against it to confirm that.

@@ -1,22 +1,35 @@
 // What the running copy tells about the wall: the status document (text and
-// JSON) and the metrics text from a scripted wall, a token that never shows,
-// the monitors a reload names and the words it refuses, the answers'
-// statuses, where the metrics file
-// goes and what a failing folder costs.
+// JSON) and the metrics text from a scripted wall, the snapshot and the
+// monitors taken from the program's record, a token that never shows, the
+// rules of the metrics format, the monitors a reload names and the words it
+// refuses, the parts of a request line, the answers' statuses, where the
+// metrics file goes and what a failing folder costs.
 #include "app/WallReport.h"
 #include "DebugCapture.h"
 
 #include "MetricsText.h"
 #include "ServiceText.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <set>
 #include <sstream>
 
 namespace {
 
 const char* kToken = "TOK-5f3a9c";
+
+// A JSON document read back; a text that is none fails the test.
+Json::Value parsedJson(const std::string& text) {
+    Json::Value doc;
+    Json::CharReaderBuilder reader;
+    std::string errors;
+    std::istringstream in(text);
+    EXPECT_TRUE(Json::parseFromStream(reader, in, &doc, &errors)) << errors;
+    return doc;
+}
 
 // Two monitors and an entry without one: live, crashed and reloaded, off.
 WallSnapshot scriptedWall() {
@@ -64,11 +77,7 @@
 TEST(WallStatus, JsonListsEveryEntryWithItsStateAndNoToken) {
     const std::string text = statusJson(scriptedWall());
     EXPECT_EQ(text.find(kToken), std::string::npos) << text;
-    Json::Value doc;
-    Json::CharReaderBuilder reader;
-    std::string errors;
-    std::istringstream in(text);
-    ASSERT_TRUE(Json::parseFromStream(reader, in, &doc, &errors)) << errors;
+    Json::Value doc = parsedJson(text);
     EXPECT_TRUE(doc["signedIn"].asBool());
     // UTF-8 in the document, whatever the program's narrow text is (GBK on
     // Windows).
@@ -100,6 +109,77 @@
     }
     EXPECT_EQ(doc["monitors"][0]["pageRect"]["height"].asInt(), 736);
     EXPECT_EQ(doc["monitors"][1]["detail"].asString(), "landed on http://sso/login?token=***");
+}
+
+// The snapshot takes the session from the program's record and the rest as
+// it is handed over; a page's detail shows neither token nor password.
+TEST(WallRecord, SnapshotOfTheSessionTheKeepAliveAndThePages) {
+    SystemConfig config;
+    config.userId = "admin";
+    config.userName = "operator";
+    config.password = "PASSWORD-TEXT";
+    config.token = kToken;
+    config.signedIn = true;
+    config.serviceAddress = "http://127.0.0.1:8088";
+    KeepAliveRecord keepAlive;
+    keepAlive.record(true, 1765231190000);
+    keepAlive.record(false, 1765231195000);
+    std::vector<MonitorStatus> monitors = scriptedWall().monitors;
+    monitors[0].detail = "title " + config.token + " then " + config.token;
+    monitors[1].detail = "title " + config.password;
+
+    const WallSnapshot s = wallSnapshot(config, keepAlive, monitors, 1765231200000);
+    EXPECT_EQ(s.nowMs, 1765231200000);
+    EXPECT_TRUE(s.signedIn);
+    EXPECT_EQ(s.account, "admin");
+    EXPECT_EQ(s.userName, "operator");
+    EXPECT_EQ(s.service, config.serviceAddress);
+    EXPECT_FALSE(s.keepAlive.lastOk);
+    EXPECT_EQ(s.keepAlive.lastMs, 1765231195000);
+    EXPECT_EQ(s.keepAlive.lastOkMs, 1765231190000);
+    ASSERT_EQ(s.monitors.size(), 3u);
+    EXPECT_EQ(s.monitors[0].name, "WALL0");
+    EXPECT_EQ(s.monitors[0].detail, "title *** then ***");
+    EXPECT_EQ(s.monitors[1].detail.find(config.password), std::string::npos);
+    EXPECT_EQ(s.monitors[2].state, "off");
+}
+
+// The primary comes first wherever it stands; the names are the device
+// names and the rectangles the whole monitors, not their work areas.
+TEST(WallRecord, MonitorsOfTheDesktopThePrimaryFirst) {
+    const auto monitor = [](const std::string& name, const Rect& area) {
+        MonitorInfo info;
+        name.copy(info.szDevice, sizeof info.szDevice - 1);
+        info.rcMonitor = area;
+        info.rcWork = {area.left, area.top, area.right, area.bottom - 32};
+        info.description = "panel";
+        return info;
+    };
+    SystemConfig config;
+    config.primaryMonitor = monitor("WALL1", {1024, 0, 2048, 768});
+    config.primaryMonitor.dwFlags = MONITORINFOF_PRIMARY;
+    config.extendedMonitors = {monitor("WALL0", {0, 0, 1024, 768}),
+                               monitor("WALL2", {2048, 0, 3072, 768})};
+    const std::vector<std::pair<std::string, Rect>> expected = {{"WALL1", {1024, 0, 2048, 768}},
+                                                                {"WALL0", {0, 0, 1024, 768}},
+                                                                {"WALL2", {2048, 0, 3072, 768}}};
+    EXPECT_EQ(desktopMonitorsOf(config), expected);
+}
+
+// A device name as Windows gives it: escaped in the metrics' label, itself
+// again once the JSON is read, and the word that a reload takes.
+TEST(WallStatus, AMonitorNameWithBackslashes) {
+    WallSnapshot s = scriptedWall();
+    const std::string name = R"(\\.\DISPLAY1)";
+    s.monitors[0].name = name;
+    EXPECT_EQ(parsedJson(statusJson(s))["monitors"][0]["name"].asString(), name);
+    const std::string metrics = metricsText(s);
+    EXPECT_EQ(metricSeries(metrics, R"(panoview_page_live{monitor="\\\\.\\DISPLAY1"})"), "1")
+        << metrics;
+    std::vector<size_t> entries;
+    std::string why;
+    EXPECT_TRUE(entriesNamed(s.monitors, name, entries, why)) << why;
+    EXPECT_EQ(entries, std::vector<size_t>{0});
 }
 
 TEST(WallStatus, TextIsOneLineForTheSessionAndOneForEachEntry) {
@@ -154,6 +234,80 @@
     EXPECT_EQ(ones, 2u);
     EXPECT_EQ(text.find("monitor=\"\""), std::string::npos);
     EXPECT_NE(text.find("# TYPE panoview_page_restarts_total counter\n"), std::string::npos);
+}
+
+// The rules of the text format for the whole file: each series once and with
+// a number, the samples of a family together, its type said once and before
+// them, and a line feed at the end.
+TEST(WallMetrics, EveryLineKeepsToTheTextFormat) {
+    const std::string text = metricsText(scriptedWall());
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::set<std::string> typed, sampled, series;
+    std::string family; // of the sample before
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        SCOPED_TRACE(line);
+        if (line.rfind("# TYPE ", 0) == 0) {
+            const std::string name = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_TRUE(typed.insert(name).second) << "a second type";
+            EXPECT_EQ(sampled.count(name), 0u) << "a type after the samples";
+            continue;
+        }
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t space = line.rfind(' ');
+        ASSERT_NE(space, std::string::npos);
+        EXPECT_TRUE(series.insert(line.substr(0, space)).second) << "a second value";
+        const std::string value = line.substr(space + 1);
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        EXPECT_TRUE(!value.empty() && *end == '\0') << "not a number";
+        EXPECT_GE(number, 0.0);
+        const std::string name = line.substr(0, line.find_first_of("{ "));
+        if (name != family) {
+            EXPECT_TRUE(sampled.insert(name).second) << "away from its family";
+        }
+        family = name;
+    }
+}
+
+// Every state and every reload reason of wall/PageReport.h has a series of
+// its own; the counts differ so that no two reasons can be mixed up.
+TEST(WallMetrics, EachStateAndEachReloadReasonByItself) {
+    WallSnapshot s = scriptedWall();
+    MonitorStatus& m = s.monitors[0];
+    m.reloads.clear();
+    uint64_t count = 0;
+    for (std::string_view reason : kPageReloadReasons)
+        m.reloads[std::string(reason)] = ++count;
+
+    for (std::string_view state : kPageStateNames) {
+        SCOPED_TRACE(std::string(state));
+        m.state = std::string(state);
+        const std::string text = metricsText(s);
+        EXPECT_EQ(metricSeries(text, "panoview_page_live{monitor=\"WALL0\"}"),
+                  state == "live" ? "1" : "0");
+        for (std::string_view other : kPageStateNames)
+            EXPECT_EQ(metricSeries(text, "panoview_page_state{monitor=\"WALL0\",state=\"" +
+                                             std::string(other) + "\"}"),
+                      other == state ? "1" : "0")
+                << other;
+        EXPECT_EQ(parsedJson(statusJson(s))["monitors"][0]["state"].asString(), m.state);
+    }
+
+    const std::string text = metricsText(s);
+    const Json::Value reloads = parsedJson(statusJson(s))["monitors"][0]["reloads"];
+    count = 0;
+    for (std::string_view reason : kPageReloadReasons) {
+        const std::string name(reason);
+        SCOPED_TRACE(name);
+        ++count;
+        EXPECT_EQ(metricSeries(text, "panoview_page_reloads_total{monitor=\"WALL0\",reason=\"" +
+                                         name + "\"}"),
+                  std::to_string(count));
+        EXPECT_EQ(reloads[name].asUInt64(), count);
+    }
 }
 
 // A page that is not itself (away on another site, refused for its
@@ -191,11 +345,7 @@
                   c.nextMs != 0)
             << line;
 
-        Json::Value doc;
-        Json::CharReaderBuilder reader;
-        std::istringstream in(statusJson(s));
-        std::string errors;
-        ASSERT_TRUE(Json::parseFromStream(reader, in, &doc, &errors)) << errors;
+        Json::Value doc = parsedJson(statusJson(s));
         EXPECT_EQ(doc["monitors"][0]["state"].asString(), c.state);
         EXPECT_EQ(doc["monitors"][0]["reason"].asString(), c.reason);
         EXPECT_EQ(doc["monitors"][0]["reloads"][c.reloadReason].asUInt(), 1u);
@@ -222,6 +372,29 @@
     EXPECT_EQ(metricSeries(text, "panoview_signed_in"), "0");
     EXPECT_EQ(metricSeries(text, "panoview_keepalive_ok"), "0");
     EXPECT_EQ(metricSeries(text, "panoview_keepalive_last_success_timestamp_seconds"), "0.000");
+    EXPECT_EQ(text.find("{monitor=\""), std::string::npos) << "no monitor, no page series";
+    Json::Value doc = parsedJson(statusJson(s));
+    EXPECT_FALSE(doc["signedIn"].asBool());
+    EXPECT_FALSE(doc["keepAlive"]["ok"].asBool());
+    EXPECT_EQ(doc["monitors"].size(), 0u);
+}
+
+// A failure leaves the time of the last success standing; the next success
+// moves it.
+TEST(WallMetrics, AFailedKeepAliveKeepsTheLastSuccess) {
+    const std::string okSeries = "panoview_keepalive_ok";
+    const std::string atSeries = "panoview_keepalive_last_success_timestamp_seconds";
+    WallSnapshot s = scriptedWall();
+    s.keepAlive.record(false, 1765231198000);
+    const std::string failed = metricsText(s);
+    EXPECT_EQ(metricSeries(failed, okSeries), "0");
+    EXPECT_EQ(metricSeries(failed, atSeries), "1765231190.000");
+    EXPECT_FALSE(parsedJson(statusJson(s))["keepAlive"]["ok"].asBool());
+    s.keepAlive.record(true, 1765231200000);
+    const std::string again = metricsText(s);
+    EXPECT_EQ(metricSeries(again, okSeries), "1");
+    EXPECT_EQ(metricSeries(again, atSeries), "1765231200.000");
+    EXPECT_TRUE(parsedJson(statusJson(s))["keepAlive"]["ok"].asBool());
 }
 
 TEST(WallReload, TheEntriesARequestNames) {
@@ -250,6 +423,49 @@
         if (!c.found) {
             EXPECT_NE(why.find("WALL0"), std::string::npos) << "names the monitors: " << why;
         }
+    }
+}
+
+// Without a page on any monitor there is nothing to reload, whether the
+// request names a monitor or not.
+TEST(WallReload, AWallWithoutPages) {
+    const MonitorStatus off = scriptedWall().monitors[2];
+    for (const std::vector<MonitorStatus>& monitors :
+         {std::vector<MonitorStatus>{}, std::vector<MonitorStatus>{off}}) {
+        for (const char* which : {"", "WALL0", "2"}) {
+            SCOPED_TRACE(which);
+            std::vector<size_t> entries;
+            std::string why;
+            EXPECT_FALSE(entriesNamed(monitors, which, entries, why));
+            EXPECT_TRUE(entries.empty());
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+// A request line is cut at its first blank only, and an empty argument is
+// told from none.
+TEST(RemoteAnswers, TheWordAndTheArgumentOfALine) {
+    struct Case {
+        const char* line;
+        const char* word;
+        const char* argument;
+        bool given;
+    };
+    const Case cases[] = {
+        {"status", "status", "", false},
+        {"status json", "status", "json", true},
+        {"reload", "reload", "", false},
+        {"reload ", "reload", "", true},
+        {"reload WALL0 WALL1", "reload", "WALL0 WALL1", true},
+        {"screenshot /srv/wall shots", "screenshot", "/srv/wall shots", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const RemoteRequest request = parseRequest(c.line);
+        EXPECT_EQ(request.word, c.word);
+        EXPECT_EQ(request.argument, c.argument);
+        EXPECT_EQ(request.argumentGiven, c.given);
     }
 }
 
@@ -327,7 +543,9 @@
         return std::vector<std::pair<std::string, Rect>>{{"WALL0", {0, 0, 10, 10}},
                                                          {"A/B", {10, 0, 20, 10}}};
     };
-    services.saveImage = [&](const Rect&, const std::string& path, std::string&) {
+    std::vector<Rect> areas; // of the images, in the same order
+    services.saveImage = [&](const Rect& area, const std::string& path, std::string&) {
+        areas.push_back(area);
         return images.push_back(path), true;
     };
     services.dialog = [&](const std::string& word) { dialogs.push_back(word); };
@@ -365,6 +583,7 @@
     const std::string ab = (std::filesystem::path(shots) / "A_B.png").string();
     EXPECT_EQ(images, (std::vector<std::string>{wall0, ab}));
     EXPECT_EQ(pictures.text, wall0 + "\n" + ab);
+    EXPECT_EQ(areas, (std::vector<Rect>{{0, 0, 10, 10}, {10, 0, 20, 10}}));
     services.saveImage = [](const Rect&, const std::string&, std::string& why) {
         return why = "no image", false;
     };
